Matching a frequency text against channel frequencies breaks down for very large numbers. A value entered in Hz instead of MHz can exceed what the comparison's integer type holds, notably where `long` is 32 bits. The result is then unspecified, and two different values may count as the same frequency. `MemFrequencyFor` also converts both forms of its candidate channels even when the text is no number at all. Comparison to 10 Hz should be well defined for such large values, and a text that is no number should be turned down before any channel is examined. Ordinary frequencies must match as they do today.

`SameFrequency` parses both texts with `ParseNumber`, multiplies each value by 1e5 to get units of 10 Hz, and compares the results of `std::lround`. That function returns a `long`, and its result is unspecified when the rounded value does not fit. Where `long` is 32 bits, the largest value is 2147483647 units, which is only about 21474.8 MHz. The frequencies that the records hold are far below that, but the text being compared need not be. The channel table code passes a frequency text to both `SameFrequency` and `MemFrequencyFor`, so a value written in Hz by mistake can probably get this far.

The second weakness is in how the search is built. `GivesFrequencyOf` takes the raw text, so `MemFrequencyFor` has no point at which it knows whether that text is a number. For every candidate channel, the helper produces the stored form and the shown form as strings and hands each one it obtains to `SameFrequency`. With a text like "abc", no candidate can match, yet the search still works through `own` and all the country channels in the list. The question of whether the text is a frequency belongs at the start, and it needs answering once.

I want one helper that turns a text into a whole number of 10 Hz units, and I want the other comparisons to rest on it. The result should stay a `double` produced by `std::round`. It rounds halfway cases away from zero, exactly as `std::lround` does, so every value that fits in a `long` gets the same whole number as before. Whole numbers of this size are exact in a `double`, so comparing them with `==` is sound here.

There are two obvious alternatives. `std::llround` would only move the limit further out and leave the same unspecified result beyond it. Refusing anything longer than the eight stored digits would give a defined answer, but `SameFrequency("1000", "1000")` would then become false. That changes the meaning of a function other code calls, and nothing here needs it.

For the search, I describe a channel by its two forms in units, each optional, and ask whether either equals the wanted units. An empty `std::optional` never equals a plain `double`, so a blank or damaged stored frequency still matches nothing. `SameFrequency` needs more care, because two empty optionals do compare equal. It therefore has to check that the first text is a number before comparing, otherwise two non-numeric texts would suddenly count as the same frequency.

Take "27.065" and "27.06500" first. Both round to 2706500 units under the present lines and under the new ones, so they still match. Now take "27065000" and "27205000", which are Hz values read as MHz. They scale to 2706500000000 and 2720500000000 units. With a 32-bit `long`, neither fits, so `std::lround` may return the same value for both and `SameFrequency` may answer true. With `std::round` the two values stay distinct and the answer is false on every platform.

For "abc", `MemFrequencyFor` returns `std::nullopt` both before and after, but the new code does so before it looks at `own` or the list. The order of precedence must not move: `own` is tried first, then the listed channels in list order, with either form sufficient for a match. The returned value remains the raw stored frequency, not a text rebuilt from the units. The signatures also stay as they are, so callers need no change.

A test should pin down the equal pair and the two Hz values above, and check that two non-numeric texts are not the same frequency. For `MemFrequencyFor`, it should cover a match through the stored form, a match through the shown form, `own` winning over a listed channel, and a non-numeric text giving `std::nullopt`. On a platform with a 64-bit `long`, the Hz pair already compares as different, so a test there needs much larger numbers to reach the old limit.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr int kCountryMode = 0;
+// The records hold frequencies in units of 10 Hz: this many make one MHz.
+constexpr double kUnitsPerMhz = 1e5;
+
+// The frequency a text in MHz names, as a whole number of 10 Hz units; nullopt when the text is
+// no number. It stays a double because a text may give more units than a long holds.
+std::optional<double> UnitsOf(std::string_view text) {
+    const std::optional<double> mhz = ParseNumber(text);
+    if (!mhz) return std::nullopt;
+    return std::round(*mhz * kUnitsPerMhz);
+}
 
 // The group of a channel number when that group gives its frequency, else -1.
 int SourceGroup(int channelNo) {
@@ -23,11 +33,20 @@
     return DisplayForGroup(ch.Frequency.raw(), group, kCountryMode);
 }
 
-// The text gives the channel's frequency, as the grid shows it in group or as it is stored.
-bool GivesFrequencyOf(std::string_view text, const ChannelRecord& ch, int group) {
-    const std::optional<std::string> plain = StoredToDisplay(ch.Frequency.raw());
+// A channel's frequency in 10 Hz units, as it is stored and as the grid shows it; a form that
+// gives no frequency is nullopt and equals no number of units.
+struct FrequencyForms {
+    std::optional<double> stored;
+    std::optional<double> shown;
+
+    bool Gives(double units) const { return stored == units || shown == units; }
+};
+
+// Both forms of the frequency of a channel of group.
+FrequencyForms FormsOf(const ChannelRecord& ch, int group) {
+    const std::optional<std::string> stored = StoredToDisplay(ch.Frequency.raw());
     const std::optional<std::string> shown = ShownInGroup(ch, group);
-    return (plain && SameFrequency(text, *plain)) || (shown && SameFrequency(text, *shown));
+    return {stored ? UnitsOf(*stored) : std::nullopt, shown ? UnitsOf(*shown) : std::nullopt};
 }
 
 }  // namespace
@@ -37,9 +56,9 @@
 }
 
 bool SameFrequency(std::string_view a, std::string_view b) {
-    const std::optional<double> x = ParseNumber(a);
-    const std::optional<double> y = ParseNumber(b);
-    return x && y && std::lround(*x * 1e5) == std::lround(*y * 1e5);
+    const std::optional<double> x = UnitsOf(a);
+    // Two texts that are no numbers would compare equal, so x has to be one.
+    return x && x == UnitsOf(b);
 }
 
 std::optional<std::string> OfferedMemFrequency(const DocumentState& doc, int group, int position) {
@@ -53,13 +72,15 @@
 
 std::optional<std::string> MemFrequencyFor(std::string_view text, const ChannelRecord* own,
                                            const DocumentState& doc) {
-    if (own && GivesFrequencyOf(text, *own, GroupOfChannel(own->ChannelNo, kCountryMode)))
+    const std::optional<double> units = UnitsOf(text);
+    if (!units) return std::nullopt;
+    if (own && FormsOf(*own, GroupOfChannel(own->ChannelNo, kCountryMode)).Gives(*units))
         return own->Frequency.raw();
     const int count = std::clamp<int>(doc.WorkDoc.ChannelCount, 0, kChannelCapacity);
     for (int i = 0; i < count; ++i) {
         const ChannelRecord& ch = doc.ChannelList[static_cast<std::size_t>(i)];
         const int group = SourceGroup(ch.ChannelNo);
-        if (group >= 0 && GivesFrequencyOf(text, ch, group)) return ch.Frequency.raw();
+        if (group >= 0 && FormsOf(ch, group).Gives(*units)) return ch.Frequency.raw();
     }
     return std::nullopt;
 }
